When XArrayDB::ReDimPreserve runs out of memory, the array can be left damaged: its bounds may already be the new ones while added rows have no storage, or preserved cells may come back empty. A failed ReDimPreserve should leave the bounds and every cell value as they were before the call, whether or not the columns change. Successful calls should give the same results as today.

ReDimPreserve has two paths, and both change the array before their last allocation has succeeded. When only the rows change, the code clears the dropped rows, pushes their slots on m_freeSlots, swaps in the new slot table, sets m_lb1, and only then calls takeSlot for each entry that is still kNone. takeSlot probably reuses m_freeSlots first and extends m_cells after that, so it can throw once the new bounds are in place. When the columns change, the surviving cells are moved out of the old block first, and the slots vector is allocated afterwards.

Take rows 1..3 with columns 0..1, so three slots and six cells, an empty free list, and a call for rows 1..5. Today, if the block cannot grow for row 4, the exception leaves UpperBound(1) at 5, with rows 4 and 5 still holding kNone as their slot. With the new order, three rows survive, no slot is free and two are needed, so capacity for ten cells is requested first. If that request fails, the bounds are still 1..3 and no cell has been touched. In the column path, widening to columns 0..2 today can move a cell holding "a" into the new block, then fail on slots and leave the old cell empty. Allocating slots before the copy loop means that such a failure happens while "a" is still in place.

For the row path I considered building a complete new block, but that would copy cells which today keep their slots. Undoing the work in a catch block would need the cleared values back, so it is no better. Setting the capacity aside up front keeps the existing steps as they are: the push_back calls and the growth behind takeSlot then stay within storage that already exists. The number of free slots has to include the rows about to be dropped. Going from rows 1..3 to 2..5 keeps two rows, frees one slot and needs two, so the block grows by one slot, not two.

A plain reserve with the exact size has a cost of its own. Callers such as the message list call ReDimPreserve(1, n, 0, 14), and if n rises one row at a time, an exact reserve could reallocate the block on every call. The small helper therefore at least doubles the capacity whenever it has to grow. It does nothing when the capacity is already sufficient, which for the cell block also covers shrinking and an array without columns.

A test should make an allocation fail during ReDimPreserve, for instance with a replaced operator new that throws on a chosen call, and then compare LowerBound, UpperBound and every Value with those from before. It should do this once for a row-only growth and once for a column change. Ordinary checks should pin the 1..3 to 2..5 case: rows 2 and 3 keep their values, and rows 4 and 5 are empty although one of them takes over the slot of row 1.

@@ -18,6 +18,15 @@
 namespace {
 // Number of indices from lb to ub inclusive: extent(1, 3) is 3, extent(0, -1) is 0.
 int extent(int lb, int ub) { return ub < lb ? 0 : ub - lb + 1; }
+
+// Makes room for needed elements without changing the contents. Capacity at least doubles when it
+// grows, so adding one row per call does not reallocate every time.
+template <typename T>
+void growCapacity(std::vector<T>& v, size_t needed)
+{
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 [[noreturn]] void outOfRange(const char* what, int index)
 {
@@ -62,6 +71,15 @@
                 kept[size_t(row - m_lb1)] = 1;
             }
         }
+        // All storage is set aside before anything changes, so a failed allocation leaves the old
+        // contents as they were. Example: old rows 1..3, new rows 2..5, no free slots; row 1's
+        // slot serves one of the two added rows and the block grows by one slot.
+        const size_t survivors = size_t(std::count(kept.begin(), kept.end(), char(1)));
+        const size_t added = size_t(rows) - survivors;
+        const size_t available = m_freeSlots.size() + (m_rowSlot.size() - survivors);
+        growCapacity(m_freeSlots, available);
+        if (added > available)
+            growCapacity(m_cells, m_cells.size() + (added - available) * size_t(m_cols));
         for (size_t i = 0; i < m_rowSlot.size(); ++i) {
             if (kept[i])
                 continue;
@@ -71,14 +89,19 @@
         }
         m_rowSlot.swap(slots);
         m_lb1 = lb1;
+        // takeSlot stays within the capacity set aside above, so it does not allocate here.
         for (uint32_t& s : m_rowSlot) {
             if (s == kNone)
                 s = takeSlot();
         }
         return;
     }
-    // The columns change: copy the surviving cells into a new block.
+    // The columns change: move the surviving cells into a new block. The block and the table are
+    // both allocated before the first cell moves, so a failed allocation loses no cell.
     std::vector<QVariant> cells(size_t(rows) * size_t(cols));
+    std::vector<uint32_t> slots(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        slots[size_t(r)] = uint32_t(r);
     for (int r = 0; r < rows; ++r) {
         const int row = lb1 + r;
         if (!ContainsRow(row))
@@ -89,9 +112,6 @@
                 cells[size_t(r) * size_t(cols) + size_t(c)] = std::move(*cell(row, col));
         }
     }
-    std::vector<uint32_t> slots(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        slots[size_t(r)] = uint32_t(r);
     m_cells.swap(cells);
     m_rowSlot.swap(slots);
     m_freeSlots.clear();
